Site check findings start with the text of the component they are about. When that text is empty or only white space, as with a linked image that has no alternative text, the message begins with a bare colon, or with blanks and a colon, and names nothing. Text that merely starts with many blanks has the same problem. Such findings should say what kind of component is meant and which section of the page it is in, counted from 1. Components with visible text should be named by that text without the white space around it, so that users can find what to fix.

The messages about links are built from two parts: a name for the component and a fixed ending. The constant deletedPage is ": link points to a deleted page.", and invalidAddress puts ": invalid link address ‘" straight after its first argument. Both endings begin with a colon, so they only make sense after a name that has something in it.

Today that name comes from LazyLabel, which holds component.content and passes it to label. Neither of them asks whether the content has anything to show. For an empty content, label does not enter its loop, because a prefix of 240 is not below a size of 0. It then finds fewer than 60 characters and returns the content itself, which is the empty string. The message is left with a leading colon and no subject.

This is an ordinary state for a component rather than damaged data. An image's content is its alternative text, and a decorative image may well have none while still carrying a link. A button can lose its text while it is being edited. A finding has to lead the user to the component, and in these cases the one part of the sentence that should do so is missing.

White space causes the same fault in a less obvious way. Take a content of seventy spaces followed by "Buy now", 77 units in all. label counts 60 characters from the start, all of them spaces, and returns just those. So checking only for an entirely blank content is not enough: the white space has to come off before the characters are counted. Trimming first also helps the common case of a stray line break at the end, which now puts the colon on a line of its own.

As a worked example, suppose an image with empty content in the second section of a page has the address nope, and the check rejects it. Under the present lines invalidAddress receives an empty first argument and gives ": invalid link address ‘nope’.". Under the new lines it receives "Image in section 2" and gives "Image in section 2: invalid link address ‘nope’.". For the content with seventy leading spaces the name changes from sixty spaces to "Buy now", and for "Read more" with a trailing line break it becomes plain "Read more".

For the fallback I want the kind together with a position. The kind alone would make two blank buttons in different sections of one page read exactly alike. The section number narrows that down, and it is cheap to have, since reviewPage already walks page.sections in order. I count from 1 because the number is for people. Two blank buttons in the same section still share a name, just as two buttons with the text "Read more" do today, and each finding carries its component's identifier anyway.

componentKindText already turns a kind into a word, but it gives the lower-case text that documents store. Building a sentence for the user from it would tie the wording of the check to the file format, so a small kindName with its own capitalised words is the better choice. It covers all seven kinds, although dividers and spacers will probably never need a name here. Leaving out a default label lets the compiler warn if another kind is added later.

The alternative would be to test for an empty name wherever a message is put together. That would spread one decision over several messages, and a new message could easily forget it. The object that already works out the name on demand is the natural place for the decision. It then needs the whole component and the section number instead of only the content, and what it returns is no longer always a label. I therefore call it ComponentName, and the first parameter of invalidAddress becomes name for the same reason.

The name must stay lazy, because the comment on the class says that most components have no finding. Construction therefore only keeps a reference and a number, and the trimming happens inside text() on the first request. QStringView::trimmed copies nothing and reads only the white space at the two ends. If label takes a QStringView, a very long text is still examined only through its prefix, and a copy is made just of the characters that are returned. The reference is as safe as the present one: the component belongs to the page and outlives the loop iteration that names it.

The rule for cutting a long text does not change. It is still 60 characters, with the prefix widened by a factor of 4 when it is too short, and the same check that the end found lies clear of the prefix's end. I do not trim again after the cut, so a text without white space around it keeps exactly the label it has now, even when the sixtieth character happens to be a space.

The reviews of single pages are kept by SiteCheckCache and reused for equal pages, so a name must depend on nothing but the page. The section number meets that condition: moving a section changes the page, and the page is then reviewed again. Finding identifiers should not be affected either, since the name goes into messages, but it still has to be checked that no identifier or stored expectation contains the old text with the bare colon.

A test should pin the whole message for a linked image with empty content in a second section, and the same for a button whose text is only spaces and line breaks. Another case should use more than 60 leading spaces before a visible word and expect that word as the name. A text of more than 60 characters without surrounding white space should still give its first 60. Finally, reviewIssuesInParts should agree with reviewIssues on a site with such blank components, because the names now contain a number that is counted during the review.

@@ -23,6 +23,29 @@
 
 constexpr int labelCharacters = 60;
 
+// What the user reads for a kind of component; the stored texts of the kinds belong to
+// the document format.
+QString kindName(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::Heading:
+        return QStringLiteral("Heading");
+    case ComponentKind::Text:
+        return QStringLiteral("Text");
+    case ComponentKind::Image:
+        return QStringLiteral("Image");
+    case ComponentKind::Button:
+        return QStringLiteral("Button");
+    case ComponentKind::Divider:
+        return QStringLiteral("Divider");
+    case ComponentKind::Spacer:
+        return QStringLiteral("Spacer");
+    case ComponentKind::Table:
+        return QStringLiteral("Table");
+    }
+    return QStringLiteral("Component");
+}
+
 // Where the first `count` user-perceived characters of `text` end, or nothing when it
 // has fewer.
 std::optional<qsizetype> endOfCharacters(QStringView text, int count)
@@ -41,33 +64,46 @@
 // whether a character ends at a position depends on what comes before it and on the
 // character that follows, so an end found two units before the prefix's end is an end
 // in the whole text too. A prefix too short (long runs of combining marks) is widened.
-QString label(const QString& content)
-{
-    for (qsizetype prefix = labelCharacters * 4; prefix < content.size(); prefix *= 4) {
-        const std::optional<qsizetype> end =
-            endOfCharacters(QStringView(content).first(prefix), labelCharacters);
+QString label(QStringView text)
+{
+    for (qsizetype prefix = labelCharacters * 4; prefix < text.size(); prefix *= 4) {
+        const std::optional<qsizetype> end = endOfCharacters(text.first(prefix), labelCharacters);
         if (end && *end + 1 < prefix)
-            return content.left(*end);
-    }
-    const std::optional<qsizetype> end = endOfCharacters(content, labelCharacters);
-    return end ? content.left(*end) : content;
-}
-
-// A component's label, worked out when the first finding needs it: most components
-// have none.
-class LazyLabel
+            return text.first(*end).toString();
+    }
+    const std::optional<qsizetype> end = endOfCharacters(text, labelCharacters);
+    return end ? text.first(*end).toString() : text.toString();
+}
+
+// What findings call a component, worked out when the first finding needs it: most
+// components have none. The label of its text without the white space around it; for a
+// component without visible text its kind and the number of its section, from 1.
+class ComponentName
 {
 public:
-    explicit LazyLabel(const QString& content) : m_content(content) {}
+    ComponentName(const Component& component, qsizetype sectionNumber)
+        : m_component(component), m_sectionNumber(sectionNumber)
+    {
+    }
     const QString& text() const
     {
         if (!m_text)
-            m_text = label(m_content);
+            m_text = made();
         return *m_text;
     }
 
 private:
-    const QString& m_content;
+    QString made() const
+    {
+        // Trimmed before the label is cut: leading blanks could fill all of it.
+        const QStringView visible = QStringView(m_component.content).trimmed();
+        if (!visible.isEmpty())
+            return label(visible);
+        return kindName(m_component.kind) + u" in section " + QString::number(m_sectionNumber);
+    }
+
+    const Component& m_component;
+    qsizetype m_sectionNumber;
     mutable std::optional<QString> m_text;
 };
 
@@ -102,9 +138,9 @@
     return cells;
 }
 
-QString invalidAddress(const QString& label, const QString& address)
-{
-    return label + QStringLiteral(": invalid link address ‘") + address + QStringLiteral("’.");
+QString invalidAddress(const QString& name, const QString& address)
+{
+    return name + QStringLiteral(": invalid link address ‘") + address + QStringLiteral("’.");
 }
 
 class SiteReview
@@ -152,7 +188,7 @@
     // Texts of findings, made only when a finding needs them.
     using Naming = std::function<QString()>;
 
-    void reviewComponentLink(const Place& place, const LazyLabel& name);
+    void reviewComponentLink(const Place& place, const ComponentName& name);
     void reviewRuns(const Place& place, const TextRuns& runs, const Naming& stem, const Naming& name,
                     std::optional<qint64> row, std::optional<qint64> column);
     void reviewCells(const Place& place);
@@ -180,10 +216,12 @@
         addPageIssue(page, QStringLiteral("description"),
                      QStringLiteral("Consider adding a page description summarizing this page."));
     reviewHeadings(page);
+    qsizetype sectionNumber = 0;
     for (const Section& section : page.sections) {
+        ++sectionNumber;
         for (const Component& component : section.components) {
             const Place place{page, section, component};
-            const LazyLabel name(component.content);
+            const ComponentName name(component, sectionNumber);
             if (component.kind == ComponentKind::Image)
                 reviewImage(place);
             if (component.kind == ComponentKind::Button || component.kind == ComponentKind::Image)
@@ -259,7 +297,7 @@
         addIssue(place, QStringLiteral("image"), QStringLiteral("Image component has no image."));
 }
 
-void SiteReview::reviewComponentLink(const Place& place, const LazyLabel& name)
+void SiteReview::reviewComponentLink(const Place& place, const ComponentName& name)
 {
     const Component& component = place.component;
     if (component.targetPageID) {
